Matrices with negative pair values, or with positive values of very different sizes, get a meaningless answer about exact sums. Some of their values have no valid unsigned count of units, yet the conversion goes ahead. sums_are_exact can then return true for a matrix whose unit counts are wrong. We want such matrices to be supported: they should load as before, and sums_are_exact should return false for any positive number of columns. Matrices whose values all have a valid count must keep their present unit, counts and answers, because callers probably choose their summing method from that result.

The unit is the smallest float ulp among the positive values, or 1.0 when no value is positive. Each value is then divided by classes.unit and cast to uint64_t, and the largest result becomes max_units. The same cast fills distance_level_units. sums_are_exact relies entirely on max_units: it returns true when columns is not positive or max_units is 0, and otherwise compares max_units with 2^53 divided by columns. If the cast gives a wrong count, that answer is wrong too.

The cast goes wrong in two situations. A negative quotient of -1 or below has no uint64_t value, so the conversion is undefined behaviour, while a quotient between -1 and 0 quietly truncates to 0. At the other end, a positive quotient of 2^64 or more does not fit either, and that conversion is undefined as well. The comment in sums_are_exact says that every cell value is a whole number of units, but the choice of unit only guarantees this for positive values.

A small case shows the problem without any undefined behaviour. Take a matrix whose pair values are 0.0 and -0.5. No value is positive, so the unit is 1.0, and -0.5 / 1.0 truncates to 0. max_units stays 0, and sums_are_exact returns true for any number of columns, although -0.5 is counted as zero units. With the new check, -0.5 gives the uncountable marker, max_units takes that marker, and sums_are_exact(10) compares it with 900719925474099 and returns false.

The second case needs widely spread values, for example 1.0 and 2^-41. The ulp of 2^-41 is 2^-64, so 1.0 is 2^64 units, one more than a uint64_t can hold. Today the result of that cast is whatever the platform produces. If it comes out as 0, max_units is only the 8388608 units of the small value, and 1000 columns pass as exact. Under the new code 1.0 is uncountable and the answer is false. With 2^-40 in place of 2^-41, 1.0 is 2^63 units, which still fits, so that count stays as it is.

I put the range check in one helper, units_in, and use it for both max_units and distance_level_units. The two loops perform the same conversion, and guarding only the first would leave undefined behaviour in the second. The helper tests that the quotient is at least 0.0 and below 2^64, and it returns the marker when that test fails. Writing the condition in the positive form and negating it means that NaN, which fails every comparison, also ends up uncountable.

The marker is the largest uint64_t. It works with the comparison that sums_are_exact already makes, because the limit is at most 2^53 for any positive column count, so the marker can never be below it. No new member of ResidueClasses is needed, which matters because the struct is declared elsewhere and other code may depend on its layout. I add a static_assert beside kExactLimit so that this relation is checked at compile time and does not rest on a comment alone.

I considered taking the absolute value of each pair value, for the unit as well as for max_units. A bound on magnitudes would be enough for a sum of doubles. However, distance_level_units holds unsigned counts, and a magnitude there would silently lose the sign. Code that adds those counts would then treat -0.5 as 0.5. Returning false is the safer choice, since callers presumably have an ordinary summing path for matrices that are not exact.

I also considered placing the limit at 2^53, since no larger count can pass sums_are_exact anyway. That would change max_units for matrices whose counts lie between 2^53 and 2^64, and those counts convert correctly today. Keeping the limit at 2^64 means that only values without a valid count are treated differently. Negative zero needs no special case: its quotient compares equal to 0.0, so it still counts as zero units.

distance_level_units keeps one entry per distance level, so its indices still match distance_level_value. An uncountable level holds the marker, which is not a usable count. Callers should therefore read this table only after sums_are_exact has returned true for their columns. They probably do so already, but that still has to be checked. With zero columns the answer remains true, which is harmless because there is nothing to add up.

A test should pin down both cases: a matrix with a small negative value and no positive one, and a matrix containing 1.0 and 2^-41. Each should give false for one column and true for zero columns. The 2^-40 neighbour should keep max_units at 2^63, to fix the boundary. An ordinary matrix with moderate non-negative values should keep the same unit, max_units and distance_level_units, which shows that the range check changes nothing for values that already convert correctly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -23,6 +24,24 @@
     std::frexp(v, &exponent);  // v = mantissa * 2^exponent, mantissa in [0.5, 1)
     const int ulp_exponent = exponent - 24;
     return std::ldexp(1.0, ulp_exponent < -149 ? -149 : ulp_exponent);
+}
+
+// Stands for the count of a value that has no uint64_t number of units. It is above every limit
+// that sums_are_exact compares with, so one such value keeps the whole matrix off exact sums.
+constexpr uint64_t kUncountable = std::numeric_limits<uint64_t>::max();
+
+// The number of units in v, or kUncountable if a uint64_t cannot hold it.
+uint64_t units_in(double v, double unit)
+{
+    // Two kinds of value have no count. A negative one has no unsigned count at all. A positive
+    // one may be too large for a unit taken from a much smaller value: with 2^-41 in the matrix
+    // the unit is at most 2^-64, and 1.0 is then 2^64 units or more. Casting such a quotient would
+    // be undefined, or would truncate a small negative one to 0. NaN fails both comparisons, so it
+    // is uncountable too, while -0.0 compares equal to 0.0 and counts as no units.
+    constexpr double kCountLimit = 0x1p64;
+    const double units = v / unit;
+    if (!(units >= 0.0 && units < kCountLimit)) return kUncountable;
+    return static_cast<uint64_t>(units);
 }
 
 // Values are compared by their bit pattern, so two values share a level only when they are
@@ -62,10 +81,14 @@
 
 bool ResidueClasses::sums_are_exact(int64_t columns) const
 {
-    // Every cell value is a whole number of units, so a column sum stays exact in a double while
+    // When every cell value is a whole number of units, a column sum stays exact in a double while
     // columns * max_units is below 2^53. For example, 1000 columns allow max_units up to about
     // 9.0e12. No columns or no units is always exact.
+    //
+    // A matrix with a value that cannot be counted has kUncountable as its max_units. That fails
+    // the comparison below for any positive number of columns, so it needs no test of its own.
     constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+    static_assert(kUncountable >= kExactLimit, "an uncountable value must not pass as exact");
     if (columns <= 0 || max_units == 0) return true;
     return max_units < kExactLimit / static_cast<uint64_t>(columns);
 }
@@ -148,16 +171,21 @@
 
     // The unit is the smallest float ulp among the positive values. Ulps are powers of two, so
     // each positive value is a whole number of units. With no positive value, the unit is 1.0.
+    // Negative values play no part here, because they are uncountable whatever the unit is.
     double unit = 0.0;
     for (double v : classes.value)
         if (v > 0.0 && (unit == 0.0 || float_ulp(v) < unit)) unit = float_ulp(v);
     classes.unit = unit > 0.0 ? unit : 1.0;
+    // kUncountable is the largest uint64_t, so a single uncountable value decides max_units.
     for (double v : classes.value) {
-        const uint64_t units = static_cast<uint64_t>(v / classes.unit);
+        const uint64_t units = units_in(v, classes.unit);
         if (units > classes.max_units) classes.max_units = units;
     }
+    // Every distance level gets an entry, so the indices match distance_level_value. The entries
+    // are usable as counts only where sums_are_exact holds, since an uncountable level has
+    // kUncountable here.
     for (double v : classes.distance_level_value)
-        classes.distance_level_units.push_back(static_cast<uint64_t>(v / classes.unit));
+        classes.distance_level_units.push_back(units_in(v, classes.unit));
     return classes;
 }
 
